The binomial tests leave most of the documented range thinly covered. Between n = 199 and n = 269 no row is tested. Beyond that, only a few k per row are tried, and many of those never reach the fallback for pairs where both products overflow, although the test's name suggests they do. The 1e-12 tolerance there is also far looser than the arithmetic justifies. Please check accuracy for every row up to 269 and for whole selected rows up to 1020, with tolerances that follow from the rounding steps, and pin where each computation takes over.

The header promises three computations for binomial. The first forms the product n (n - 1) ... (k + 1) in full and then divides. Where that product overflows, the result is the same computation for n over n - k. Where both products overflow, from n = 270 on, the coefficient is built up factor by factor. A test of this function should say which of the three it exercises, and the present tests only do that for part of the second.

The opening comment states the coverage: every n up to 199, then selected larger n. The symmetry loop also stops at n = 199, and the last test begins at n = 269. So rows 200 to 268 have no test at all, although the header says the mirrored product carries the result up to n = 269. An error in the switch between the two products at, say, n = 230 would go unnoticed.

The last test is weaker than its name suggests. It tries k = 1, 7, n / 3 and n / 2 for six values of n. For k = 1 at n = 1000, the product is 1000! and overflows, but the mirrored product is the single factor 1000, so the mirrored computation answers. At n = 270 even k = 90 is mirrored, because 270! / 180! is about 10^211. Only k = 135 in that row's sample has both products out of range, and no check there says so.

I therefore want the tests to classify each pair. product_overflows already decides whether n! / k! leaves the double range, so calling it for k and for n - k is enough to tell the three cases apart. I put that in path_of, which returns a small enum. This describes the documented choice from the outside and does not repeat the coefficient arithmetic, so it cannot hide an arithmetic mistake by making the same one.

The tolerance is the second weakness. The 1e-12 bound is the same for one factor and for several hundred. For n = 1000 and k = 1 the computation is 1000 divided by 1, which is exact, yet the present check accepts a relative error of 1e-12. For (1020, 510) that bound is also roughly nine times what the rounding steps can produce.

A better bound follows from counting operations. The product order uses at most n - k multiplications and n - k divisions, each with a relative error of at most half of DBL_EPSILON, so the total is about (n - k) times DBL_EPSILON. The mirrored computation has k steps in place of n - k. The build-up has one multiplication and one division for each j up to min(k, n - k). The first multiplication and the last or first division are exact, and that slack covers both the second-order terms and the much smaller error of the long double reference.

rounding_bound expresses this as a step count times DBL_EPSILON. The step count is n - k on the product path and min(k, n - k) otherwise. A mirrored pair has the larger product at k, so k is the smaller of the two and the minimum is correct there as well. For (1000, 1) the allowance becomes one DBL_EPSILON, about 2.2e-16, and for (1020, 510) it becomes about 1.13e-13. Both are stricter than 1e-12, so nothing is relaxed for the large rows.

For the rows up to 199 the existing 1e-14 check stays. For long direct products the counted bound can be larger than 1e-14, since 167 steps allow about 3.7e-14, so replacing the old limit would lose strength. For pairs near the ends the counted bound is far smaller. Requiring both gives the stronger of the two in each case. The comparison uses EXPECT_LE because k = n has zero steps and therefore a bound of exactly zero, which the returned 1.0 meets.

The missing rows get their own test, which covers every k from 0 to n for n from 200 to 269. It first asserts that no pair needs the build-up, since the header promises that one of the two products stays in range there. The symmetry loop also extends to 269, so exact equality with the mirrored pair is required wherever the product overflows. In the last row, k = 134 overflows and k = 135 does not, while at n = 270 the middle pair k = 135 is its own mirror and overflows. Those three facts pin the boundary.

The count at the end of the symmetry test should grow with the loop, otherwise it no longer shows that the wider range is visited. At n = 199 the pairs k = 1 to 49 overflow, and a larger n can only add to them. The 71 rows from 199 to 269 therefore contribute at least 71 times 49 pairs, or 3479, and that is a lower limit I can derive without measuring anything.

For larger n I prefer whole rows at selected n over every row up to 1020. A whole row contains the transition from mirrored to built-up pairs wherever it falls, which four hand-picked k can miss. Adding 271, 300, 550 and 850 to the existing values spreads the rows without making the test quadratic in n and k at full size. Each row also asserts that k = 1 is mirrored and that the middle pair is built up from n = 270 on, so the name of the test becomes true. Row 269 stays in the list as the contrast, with its middle pair still mirrored.

The stopping point at 1020 needs a reason. The header says the intermediates of the build-up stay within j times the result. At (1020, 510) that product is about 2^1023.7, just inside the double range, while 510 times the coefficient at (1021, 510) is about 2^1024.7. Past row 1020 an intermediate can thus overflow before the coefficient does, so the present comment that the result is infinite only when the coefficient itself exceeds the range claims too much. I check both sides of this limit on the reference values and reword the comment. The check on (1100, 550) keeps its meaning, because that coefficient is beyond the range on its own.

Classifying whole rows calls product_overflows far more often, and each call sums up to n logarithms. Every term is the logarithm of an integer of at least 1 and so is never negative, which means the loop can stop as soon as the sum passes the limit. The answer is the same for every pair. For (1000, 1) the sum passes the logarithm of DBL_MAX, about 709.8, at the factor 171 and no longer runs to 1000.

Two exact values are worth fixing by hand. binomial(169, 1) is 168.99999999999991 because the product order rounds many times, but at n = 171 the product 171! overflows and the mirrored computation has the single factor 171. The result must be exactly 171.0, and likewise 1020.0 for (1020, 1). These two lines show the change of computation more plainly than a tolerance can. Finally, the tests use std::max and now std::min, so the file should include <algorithm> itself and not depend on another header for it.

@@ -1,15 +1,17 @@
 /*
  * Checks curvix::binomial against exact integers up to n = 22, against a long double Pascal
- * triangle for every n up to 199, and at selected larger n up to 1100. The pascal helper builds
- * the reference rows by addition alone, and relative_error measures each result against them.
- * product_overflows sums logarithms to find the (n, k) pairs whose running product n! / k! leaves
- * the double range. The symmetry tests then show that binomial still returns finite values there,
- * equal to those of the mirrored pair.
+ * triangle for every n up to 269, and in selected whole rows up to n = 1020. The pascal helper
+ * builds the reference rows by addition alone, and relative_error measures each result against
+ * them. product_overflows sums logarithms to find the (n, k) pairs whose running product n! / k!
+ * leaves the double range. From that, path_of tells which computation serves a pair, and
+ * rounding_bound tells how far it may drift. The symmetry tests then show that binomial still
+ * returns finite values there, equal to those of the mirrored pair.
  */
 #include "curves/binomial.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -47,14 +49,36 @@
   long double log_product = 0;
   // The log of n! / k! is the sum of log f for f = k+1..n; for (171, 3) that is log 4 + ... + log
   // 171. Summing logs avoids ever forming the product.
-  for (int f = k + 1; f <= n; ++f) log_product += std::log(static_cast<long double>(f));
-  return log_product > std::log(static_cast<long double>(DBL_MAX));
+  // No term is negative, so the sum can stop once it has passed the limit.
+  const long double limit = std::log(static_cast<long double>(DBL_MAX));
+  for (int f = k + 1; f <= n && log_product <= limit; ++f)
+    log_product += std::log(static_cast<long double>(f));
+  return log_product > limit;
+}
+
+// The three computations that the header describes: the product for (n, k), the product for
+// (n, n - k) where the first overflows, and the factor by factor build-up where both do.
+enum class Path { kProduct, kMirrored, kBuiltUp };
+
+Path path_of(int n, int k) {
+  if (!product_overflows(n, k)) return Path::kProduct;
+  return product_overflows(n, n - k) ? Path::kBuiltUp : Path::kMirrored;
+}
+
+// The largest relative error that rounding alone can cause. Each step is one multiplication and one
+// division, and each of these is off by at most DBL_EPSILON / 2.
+double rounding_bound(int n, int k) {
+  // A mirrored pair always has k < n - k, so the smaller of the two is its step count as well.
+  const int steps = path_of(n, k) == Path::kProduct ? n - k : std::min(k, n - k);
+  return steps * DBL_EPSILON;
 }
 
 TEST(Binomial, WorkedValues) {
   EXPECT_EQ(binomial(4, 2), 6.0);
   EXPECT_EQ(binomial(22, 11), 705432.0);
   EXPECT_EQ(binomial(169, 1), 168.99999999999991);  // the product order's own rounding
+  EXPECT_EQ(binomial(171, 1), 171.0);  // 171! overflows, and 171 over 170 has a single factor
+  EXPECT_EQ(binomial(1020, 1), 1020.0);
   EXPECT_EQ(binomial(0, 0), 1.0);
   EXPECT_EQ(binomial(199, 0), 1.0);
   EXPECT_EQ(binomial(199, 199), 1.0);
@@ -86,6 +110,8 @@
       const double e = relative_error(v, truth[static_cast<size_t>(n)][static_cast<size_t>(k)]);
       worst = std::max(worst, e);
       EXPECT_LT(e, 1e-14) << n << " over " << k;
+      // Stricter than 1e-14 for pairs with few factors; zero for k = n.
+      EXPECT_LE(e, rounding_bound(n, k)) << n << " over " << k;
     }
   }
   EXPECT_LT(relative_error(binomial(199, 99), truth[199][99]), 1e-14);
@@ -95,9 +121,22 @@
   RecordProperty("worst_relative_error", text.str());
 }
 
+TEST(Binomial, AccurateInEveryRowBeforeBothProductsOverflow) {
+  const auto truth = pascal(269);
+  for (int n = 200; n <= 269; ++n) {
+    const std::vector<long double>& row = truth[static_cast<size_t>(n)];
+    for (int k = 0; k <= n; ++k) {
+      // Up to n = 269 at least one of the two products stays in range.
+      ASSERT_NE(path_of(n, k), Path::kBuiltUp) << n << " over " << k;
+      EXPECT_LE(relative_error(binomial(n, k), row[static_cast<size_t>(k)]), rounding_bound(n, k))
+          << n << " over " << k;
+    }
+  }
+}
+
 TEST(Binomial, SymmetricWhereTheProductOverflows) {
   int overflowing = 0;
-  for (int n = 171; n <= 199; ++n) {
+  for (int n = 171; n <= 269; ++n) {
     for (int k = 1; k < n; ++k) {
       if (!product_overflows(n, k)) continue;
       ++overflowing;
@@ -112,22 +151,34 @@
   EXPECT_FALSE(product_overflows(171, 4));
   EXPECT_TRUE(product_overflows(199, 49));
   EXPECT_FALSE(product_overflows(199, 50));
-  EXPECT_GT(overflowing, 500);
+  // k = 1..134 at n = 269, the last row in which the mirrored product always stays in range.
+  EXPECT_TRUE(product_overflows(269, 134));
+  EXPECT_FALSE(product_overflows(269, 135));
+  EXPECT_TRUE(product_overflows(270, 135));  // its own mirrored pair
+  // At least 49 pairs in each of the 71 rows from n = 199 to n = 269.
+  EXPECT_GE(overflowing, 71 * 49);
 }
 
 TEST(Binomial, BeyondBothProductsStillInRange) {
   const auto truth = pascal(1100);
-  // These n lie past the range of the earlier tests, so the tolerance is loosened to 1e-12, and
-  // symmetry is still required to hold exactly.
-  for (int n : {269, 270, 400, 700, 1000, 1020}) {
-    for (int k : {1, 7, n / 3, n / 2}) {
+  // Whole rows: each has mirrored pairs near k = 1 and, from n = 270 on, built-up pairs in its
+  // middle. Symmetry is required to hold exactly for all of them.
+  for (int n : {269, 270, 271, 300, 400, 550, 700, 850, 1000, 1020}) {
+    EXPECT_EQ(path_of(n, 1), Path::kMirrored) << n;
+    EXPECT_EQ(path_of(n, n / 2), n < 270 ? Path::kMirrored : Path::kBuiltUp) << n;
+    const std::vector<long double>& row = truth[static_cast<size_t>(n)];
+    for (int k = 1; k < n; ++k) {
       const double v = binomial(n, k);
-      EXPECT_LT(relative_error(v, truth[static_cast<size_t>(n)][static_cast<size_t>(k)]), 1e-12)
+      EXPECT_LE(relative_error(v, row[static_cast<size_t>(k)]), rounding_bound(n, k))
           << n << " over " << k;
       EXPECT_EQ(v, binomial(n, n - k)) << n << " over " << k;
     }
   }
-  // Infinite only when the coefficient itself exceeds the double range.
+  // The build-up's intermediates reach j times the result; n = 1020 is the last row where that
+  // fits a double for every j, so the rows above stop there.
+  EXPECT_LT(510 * truth[1020][510], static_cast<long double>(DBL_MAX));
+  EXPECT_GT(510 * truth[1021][510], static_cast<long double>(DBL_MAX));
+  // A coefficient that itself exceeds the double range comes back as infinity.
   EXPECT_GT(truth[1100][550], static_cast<long double>(DBL_MAX));
   EXPECT_TRUE(std::isinf(binomial(1100, 550)));
 }
